When runCommand kills a program, the text it leaves is always "doesn't answer" after the program's name, whether time ran out, the callback refused to go on, or reading the output failed. Whatever the program had written by then is thrown away. A user who cancels is told that the program hangs, and a hanging program's own hint is lost. The text should tell these three cases apart, keep the present wording at the start for a timeout, give the system's error for a failed read, and end with the program's last line, shortened if very long. Return values and exit codes stay as they are.

The weakness is in how runCommand learns about the end of the reading. readStream returns a bool, and that bool is false in three different situations: the time limit has passed, goOn has returned false, or read has failed with something other than EINTR. Once these are folded into one value, runCommand can't tell them apart. It therefore writes the program's name and " doesn't answer" for all three of them.

That text is true only for the first case. If the user cancels while squeue is running, goOn refuses, the process group gets SIGKILL, and the text claims that squeue doesn't answer, although it may have been about to. A failed read is worse off, because errno holds the actual cause at that moment and nobody keeps it. The header's description of runCommand promises that the text says why a program was killed, so the present behaviour falls short of its own contract.

The second loss is the program's output. readStream appends every block to output.text, and the assignment near the end of runCommand then replaces all of it. For a program that hangs, the last thing it wrote is often the best clue, for example a line saying that it is waiting for a server. We have already read that line, so keeping it costs nothing more than a better message.

I want readStream to return what happened instead of a bool. A small Ending enumeration names the four outcomes, and a Reading struct pairs it with the errno of a failed read. An out-parameter for errno beside the bool would be a smaller step, but refusal and timeout would still need a third signal. Adding a field to CommandOutput would let callers branch on the reason, but that means changing the header. Callers already receive a text meant to explain the failure, so the text is the right place.

The loop condition has to be split, because today it tests the clock and goOn in one expression. I keep the clock as the loop condition and ask goOn as the first statement of the body. The order of evaluation stays the same: goOn is asked only while there is time left, and once per pass. If time has already run out, the result is a timeout even if goOn would have refused as well, which matches the order in the present condition. Leaving the loop at its bottom can then only mean that time ran out.

A failed poll still just loops, as the comment in readStream says. If poll kept failing, the command would end as a timeout, so its text would be the timeout text. I leave that alone, because treating a poll error as fatal would kill programs in situations where the loop now recovers, and that is a separate decision. Only read errors other than EINTR become the failed outcome, exactly where the function gives up today.

Take a program called with the words sh, -c and "echo waiting; sleep 9" and a limit of 200 milliseconds. Under the present lines the text briefly holds "waiting" and a line end, the line end is stripped, and the final text is "sh doesn't answer". Under the new lines the reading ends as kOutOfTime, and the text becomes "sh doesn't answer; its last line was: waiting". The return value is false both times, and the group is killed both times.

Now take squeue with a goOn that returns false on the first question, so nothing has been read yet. The present lines give "squeue doesn't answer". The new lines give "squeue was stopped", with nothing behind it, because the suffix is added only when the last line isn't empty. A read that fails with EIO gives "squeue can't be read: " followed by the message from strerror, and then the last line if there is one.

I quote only the last line, not everything, because a listing that is cut off halfway may run to many lines, and the reason would drown in them. Line ends behind the text are stripped before the message is built, so the last line is empty only if nothing but line ends was written. One line can still be very long, so I cut it after 200 bytes and mark the cut with three dots. The cut moves back over UTF-8 continuation bytes, so that it doesn't split a character and leave invalid text in a message that is probably shown to people.

The start of the timeout text remains the same, so a reader or a check that looks for "doesn't answer" after a timeout still finds it. A comparison with the whole text would differ if the program had written something, and a refusal no longer contains those words at all. SlurmEngine calls runCommand for submitting and for its squeue queries, and it takes the returned bool into account. It still has to be checked that it doesn't parse the text of an unanswered command, but doing so would already make no sense today, since that text is a message and not output.

Some details in runCommand must hold while the bool goes away. A program that couldn't be started never reaches readStream, so the default value of Reading must not be the end of the stream; I default it to kOutOfTime, and runCommand still returns false there. The message for a failed start is assigned under its own condition and doesn't use the reading at all. The new message is built from output.text and assigned back to it, which is safe because whyKilled returns a fresh string before the assignment takes place. The comments about what replaces the read text need to say that its last line is now kept.

Tests should pin down a timeout with no output, a timeout after two lines where only the second one is quoted, and a refusal, each with a false return value. A line longer than 200 bytes should be cut and end in three dots, and one with a multibyte character across that limit should remain valid UTF-8. A program that ends by itself should still return true with its full text and its exit code. The failed read is hard to provoke through runCommand, so I would rely on reading the code for that case.

@@ -4,7 +4,8 @@
  * the program with the pipe's write end as both its outputs, and readStream polls the read end in
  * slices until the stream ends, time runs out or goOn refuses. A program that hasn't ended is
  * killed together with its process group, and a started one is waited for in either case, so that
- * its exit code is kept. The output is reset first.
+ * its exit code is kept. The text of a killed one says which of these ended the reading, and quotes
+ * the last line that the program wrote. The output is reset first.
  */
 #include "parts/CommandOutput.h"
 
@@ -30,6 +31,15 @@
 constexpr int kCommandSlice = 50;  // milliseconds between two questions whether to go on
 // Ending by a signal gives 128 plus its number, e.g. 137 for SIGKILL.
 constexpr int kBySignal = 128;
+constexpr std::size_t kMostOfLine = 200;  // bytes of a killed program's last line that are quoted
+
+// What ended the reading of a program's output.
+enum class Ending { kEndOfStream, kOutOfTime, kRefused, kFailed };
+
+struct Reading {
+  Ending ending = Ending::kOutOfTime;
+  int error = 0;  // the errno of a read that failed, otherwise 0
+};
 
 // 0 or an errno. The program gets nothing to read, and `stream` for all that it says.
 int spawnCommand(const std::vector<std::string>& words, int stream, pid_t& pid) {
@@ -62,11 +72,12 @@
   return error;
 }
 
-// Until the end of the stream, which the program's end is; false when it took too long.
-bool readStream(int stream, milliseconds most, const std::function<bool()>& goOn, std::string& text) {
+// Until the end of the stream, which the program's end is, or until time runs out, goOn refuses or a read fails.
+Reading readStream(int stream, milliseconds most, const std::function<bool()>& goOn, std::string& text) {
   const auto end = steady_clock::now() + most;
   std::array<char, 4096> block{};
-  while (steady_clock::now() < end && goOn()) {
+  while (steady_clock::now() < end) {
+    if (!goOn()) return {Ending::kRefused, 0};
     pollfd ready{stream, POLLIN, 0};
     // Each slice is 50 ms, so goOn is asked at least that often; a timeout or a failed poll just
     // loops.
@@ -74,11 +85,38 @@
     const ssize_t got = ::read(stream, block.data(), block.size());
     // A read of 0 bytes is the end of the stream: all writers, the program and whatever inherited
     // its outputs, have closed theirs.
-    if (got == 0) return true;
-    if (got < 0 && errno != EINTR) return false;
+    if (got == 0) return {Ending::kEndOfStream, 0};
+    if (got < 0 && errno != EINTR) return {Ending::kFailed, errno};
     if (got > 0) text.append(block.data(), static_cast<std::size_t>(got));
   }
-  return false;
+  return {Ending::kOutOfTime, 0};
+}
+
+// The last line of a text that has no line ends behind it; a long one is cut, but not within a UTF-8 character.
+std::string lastLine(const std::string& text) {
+  const std::size_t before = text.rfind('\n');
+  const std::string line = before == std::string::npos ? text : text.substr(before + 1);
+  if (line.size() <= kMostOfLine) return line;
+  std::size_t cut = kMostOfLine;
+  // Bytes of the form 10xxxxxx continue a character that began before them.
+  while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0U) == 0x80U) --cut;
+  return line.substr(0, cut) + "...";
+}
+
+// Why a program was killed, and the last line of the `text` that it had written, if there is any.
+std::string whyKilled(const std::string& program, const Reading& reading, const std::string& text) {
+  std::string why = program;
+  if (reading.ending == Ending::kRefused) {
+    why += " was stopped";
+  } else if (reading.ending == Ending::kFailed) {
+    why += " can't be read: ";
+    why += std::strerror(reading.error);
+  } else {
+    why += " doesn't answer";
+  }
+  const std::string line = lastLine(text);
+  if (!line.empty()) why += "; its last line was: " + line;
+  return why;
 }
 
 }  // namespace
@@ -96,12 +134,12 @@
   // stays open.
   const int error = spawnCommand(words, ends[1], pid);
   ::close(ends[1]);
-  bool ended = false;
+  Reading reading;
   output.started = error == 0;
   if (output.started) {
-    ended = readStream(ends[0], most, goOn, output.text);
+    reading = readStream(ends[0], most, goOn, output.text);
     // The negative pid reaches the whole group the program started in.
-    if (!ended) ::kill(-pid, SIGKILL);
+    if (reading.ending != Ending::kEndOfStream) ::kill(-pid, SIGKILL);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
@@ -110,9 +148,10 @@
   }
   ::close(ends[0]);
   while (!output.text.empty() && output.text.back() == '\n') output.text.pop_back();
-  // Where starting or waiting failed, these replace whatever text was read.
+  const bool ended = reading.ending == Ending::kEndOfStream;
+  // Where starting or waiting failed, these replace the text; of what was read, only the last line is kept.
   if (error != 0) output.text = words.front() + ": " + std::strerror(error);
-  if (error == 0 && !ended) output.text = words.front() + " doesn't answer";
+  if (error == 0 && !ended) output.text = whyKilled(words.front(), reading, output.text);
   return ended;
 }
 
